The design file tests leave gaps in what a saved design must keep. The S value, F3L and front box volume are never filled, so two field names swapped alike in writing and reading would go unnoticed. The driver's record is checked with only some of its values, and the check for a design without a driver also passes when the file is refused. Please cover every form text and every driver value, files cut short at any point, the size limit, and Qts equal to Qes. A lost value costs users their saved work.

These tests guard what a user gets back after saving a design. A gap in them matters more than usual, because a lost or misplaced text shows up only when somebody opens the file again. I want the tests to account for everything the format carries, and I want each check to fail for the right reason. The program itself stays as it is, so every new expectation has to follow from the header's promises or from answers the tests already require.

The first gap starts with Vented, the form that the tests share. It leaves Qtc, the S value, F3L, the front box volume and gain empty. EveryTypeAndCouplingComesBackAsSaved then fills Qtc and gain, but it gives no text to the other three. A reader that dropped one of those three would therefore return the same empty text, and the comparison with d would still hold.

Filling the three texts in that loop solves only half of the problem. A round trip cannot see a mistake that the writer and the reader share. If both sides took their key names from one table and two entries were exchanged, each text would come back to its own member while the file on disk was wrong. Files saved earlier would then load with two values in each other's place.

Take the keys s_value and f3l, exchanged on both sides. With Vented, both are written as empty texts, so the saved bytes look the same as before, and the round trip agrees as well. If I put the text typed into m_strSValue alone, the faulty writer produces "f3l":"typed", and a search for "s_value":"typed" finds nothing. That is the failure I want, and it names the key.

So I pair each of the seventeen keys with its DesignForm member in a small table, and I fill one member at a time. Each pass checks the key in the bytes and then compares the whole form after reading. Because every other text is empty, a value that lands in a second member also breaks the comparison. Comparing a second complete line of expected bytes would work too, but a single mismatch there is harder to trace to a field.

The table stays in the test and is deliberately written out by hand. If the test borrowed the key names from the program, it would follow any exchange of names and prove nothing. The cost is that a new form text needs a new row here, which seems fair for a stored format. The loop over types and couplings still gains the three missing texts, so that all seventeen are also filled together.

The driver has a similar gap. The existing driver test compares a record with a name and seven numbers, while Driver also has a maker, a model, notes and further figures such as qms, re, le and mms. A value forgotten by the writer or the reader would be absent from this record before and after, so nothing would differ. I want one driver with every member set, saved beside a form and compared after reading.

The values of that driver cannot be arbitrary, because reading checks the record. CheckDriver wants Qts below Qes, and it wants Qms, Qes and Qts to agree within the rounding of their digits. With Qes 0.46 and Qms 3.07, the product over the sum is about 0.4001, which fits Qts 0.40. The count of coils must be whole, so it is 2. The notes hold quotes and a two-byte character, so that escaping matters here too.

A fully filled driver goes stale as soon as somebody adds a value. The library header declares kDriverTexts and kDriverNumbers, which list the optional texts and the numbers, so the test walks both and requires each entry to be set before it saves. Here the program's own tables are the right source, because the question is whether the test's record is complete. Whether the keys are right is a different question.

One present check is weaker than it looks. The test reads a design saved without a driver and expects the driver member to be empty. A refused file most likely has an empty driver as well, so this expectation could hold even if the design were not read at all. I keep the result in a variable, require the kind to be Design first, and only then look at the driver. The empty file gets the same question, since an empty form should not bring a driver with it.

The damaged driver check looks only at the sentence, and it tries one value, Qts 0.5 against Qes 0.46. A comparison that wrongly allowed equality would still refuse 0.5. With Qts 0.46 the rule in the header, that Qts must be below Qes, still refuses the record, and the sentence should read that Qts 0.46 must be below Qes 0.46. I also require the kind NotADesign for the 0.5 case, so that a correct sentence beside a wrong kind is caught.

Cut files deserve more than a single example. The case list probably tries one cut, at half length, but a parser can fail differently inside a key, inside a text or between two braces. No proper beginning of a JSON object is itself complete, so every length from 1 up to just before the last brace must be NotADesign. Zero bytes are left out because they mean an empty form. Once both marks stand in the text, the answer should also begin by calling it a damaged Dovrek design.

I compare only the beginning of that sentence, because the exact parser wording at each position is not something I want to fix. The loop stops before the length that lacks just the closing newline. That text is still one whole JSON value, so I expect it to be read as the same design. This also shows that the loop ends at the correct place, and that the refusals come from the cuts rather than from the missing line break.

The size limit is tested at one byte over, with spaces only. The limit is kMaxInputBytes, which is 1048576, so a blank file of exactly that size should get the general answer instead of the one about size. A real saved design followed by that many spaces is over the limit and should get the size answer despite its marks, since the header says such a file is refused before it is read. Together, these two cases fix the boundary and the order of the checks.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace dovrek::designio {
 namespace {
 
-// Sets only part of the form. Texts left out, such as Qtc and gain, stay empty, and coupling and
-// the edited mark keep their defaults, which the byte test below expects as "none" and false.
+// Sets only part of the form. Qtc, the S value, F3L, the front box volume and gain stay empty, and
+// coupling and the edited mark keep their defaults, which the byte test below expects as "none"
+// and false.
 DesignForm Vented() {
     DesignForm d;
     d.m_nEnclosureType = EnclosureType::Vented;
@@ -28,6 +30,32 @@
     return d;
 }
 
+// The seventeen keys of "fields", each with its member. Written out here and not taken from the
+// program, so that a key exchanged there does not change the expectation too.
+struct FormText {
+    const char* key;
+    std::string DesignForm::*text;
+};
+const FormText kFormTexts[] = {
+    {"vas", &DesignForm::m_strVas},
+    {"fs", &DesignForm::m_strFs},
+    {"qes", &DesignForm::m_strQes},
+    {"qts", &DesignForm::m_strQts},
+    {"qtc", &DesignForm::m_strQtc},
+    {"vent_diameter", &DesignForm::m_strVentDiameter},
+    {"vent_count", &DesignForm::m_strVentCount},
+    {"s_value", &DesignForm::m_strSValue},
+    {"f3l", &DesignForm::m_strF3L},
+    {"speaker_count", &DesignForm::m_strSpeakerCount},
+    {"box_volume", &DesignForm::m_strBoxVolume},
+    {"f3", &DesignForm::m_strF3},
+    {"box_frequency", &DesignForm::m_strBoxFrequency},
+    {"ripple", &DesignForm::m_strRipple},
+    {"vent_length", &DesignForm::m_strVentLength},
+    {"front_box_volume", &DesignForm::m_strFrontBoxVolume},
+    {"gain", &DesignForm::m_strGain},
+};
+
 // Compares the whole text, so key order, the empty fields and the closing newline are all fixed. A
 // new or moved key in the writer fails here.
 TEST(DesignFile, IsOneLineOfTheBatchShapeWithItsMarks) {
@@ -39,6 +67,21 @@
               R"("box_frequency":"32.02","ripple":"-0.59","vent_length":"9.27",)"
               R"("front_box_volume":"","gain":""}})"
               "\n");
+}
+
+// Fills one text at a time. Two keys exchanged in both the writer and the reader would survive a
+// round trip, so the key is looked up in the bytes as well.
+TEST(DesignFile, EveryTextStaysUnderItsOwnKey) {
+    for (const FormText& field : kFormTexts) {
+        DesignForm d;
+        d.*field.text = "typed";
+        const std::string saved = DesignFileText(d);
+        EXPECT_NE(saved.find("\"" + std::string(field.key) + "\":\"typed\""), std::string::npos)
+            << field.key;
+        const DesignFile file = ReadDesignFile(saved);
+        ASSERT_EQ(file.kind, DesignFileKind::Design) << field.key << ": " << file.why;
+        EXPECT_TRUE(file.design == d) << field.key;
+    }
 }
 
 // Walks 3 types, 4 couplings and 2 edited marks, 24 forms in all, through write and read.
@@ -60,6 +103,10 @@
                 // is undone exactly.
                 d.m_strQtc = " 0.707";
                 d.m_strGain = "\"dB\"\\\t\xc3\xa9";
+                // The rest of what Vented leaves empty, so that all seventeen texts are filled.
+                d.m_strSValue = "0.5";
+                d.m_strF3L = "40";
+                d.m_strFrontBoxVolume = "0.85";
                 const DesignFile file = ReadDesignFile(DesignFileText(d));
                 ASSERT_EQ(file.kind, DesignFileKind::Design) << file.why;
                 EXPECT_TRUE(file.design == d) << int(type) << " " << int(coupling) << " " << edited;
@@ -74,6 +121,7 @@
     const DesignFile file = ReadDesignFile("");
     EXPECT_EQ(file.kind, DesignFileKind::Empty);
     EXPECT_TRUE(file.design == DesignForm{});
+    EXPECT_FALSE(file.driver);
 }
 
 TEST(DesignFile, SaysWhyAFileIsNoDesign) {
@@ -101,7 +149,10 @@
         {"another format",
          R"({"format": "dovrek-profile", "version": 1, "type": "sealed", "fields": {}})",
          notADesign},
+        {"blank, just within the limit", std::string(kMaxInputBytes, ' '), notADesign},
         {"too large", std::string(kMaxInputBytes + 1, ' '), std::string(kTooLargeForADesign)},
+        {"too large in spite of its marks", saved + std::string(kMaxInputBytes, ' '),
+         std::string(kTooLargeForADesign)},
         {"a later version",
          R"({"format": "dovrek-design", "version": 2, "type": "sealed", "fields": {}})",
          "It is a Dovrek design of version 2, which this program cannot read."},
@@ -124,11 +175,56 @@
     }
 }
 
+// Cuts a saved design at every length that lacks at least the last brace. From the end of the two
+// marks on, the answer must also say that it is a damaged design.
+TEST(DesignFile, NoCutFileIsTakenForADesign) {
+    const std::string saved = DesignFileText(Vented());
+    const std::size_t marksEnd = saved.find(",\"type\"");
+    ASSERT_NE(marksEnd, std::string::npos);
+    const std::size_t whole = saved.size() - 1;  // all but the closing newline
+    for (std::size_t length = 1; length < whole; ++length) {
+        const DesignFile cut = ReadDesignFile(saved.substr(0, length));
+        EXPECT_EQ(cut.kind, DesignFileKind::NotADesign) << length;
+        if (length >= marksEnd) {
+            EXPECT_TRUE(cut.why.starts_with("It is a damaged Dovrek design: "))
+                << length << ": " << cut.why;
+        }
+    }
+    // Without the newline alone, nothing of the design is missing.
+    const DesignFile file = ReadDesignFile(saved.substr(0, whole));
+    ASSERT_EQ(file.kind, DesignFileKind::Design) << file.why;
+    EXPECT_TRUE(file.design == Vented());
+}
+
 }  // namespace
 }  // namespace dovrek::designio
 
 namespace dovrek::designio {
 namespace {
+
+// A driver with every value given. Reading checks the record, so Qms, Qes and Qts must agree.
+Driver FullDriver() {
+    Driver driver;
+    driver.name = "MG12";
+    driver.maker = "Maker";
+    driver.model = "12-2";
+    driver.notes = "two \"8 ohm\" coils, caf\xc3\xa9";
+    driver.vas = 64.5;
+    driver.fs = 29.5;
+    driver.qes = 0.46;
+    driver.qts = 0.40;
+    driver.qms = 3.07;
+    driver.sd = 531;
+    driver.xmax = 14.25;
+    driver.re = 5.6;
+    driver.le = 0.75;
+    driver.coils = 2;
+    driver.power = 400;
+    driver.znom = 8;
+    driver.bl = 17.1;
+    driver.mms = 129.5;
+    return driver;
+}
 
 // The driver's values are written as numbers, so "0.40" becomes 0.4, whereas the form's fields
 // keep their text. DriverFromTexts gives a false result on success.
@@ -158,14 +254,37 @@
     EXPECT_EQ(back.design.m_strVas, "2.26");
 
     // A design saved without a driver must read back without one, not with an empty record.
-    EXPECT_FALSE(ReadDesignFile(DesignFileText(design)).driver);
+    const DesignFile bare = ReadDesignFile(DesignFileText(design));
+    ASSERT_EQ(bare.kind, DesignFileKind::Design) << bare.why;
+    EXPECT_FALSE(bare.driver);
     std::string damaged = text;
     // The 9 is the length of the searched text. The form's own "qts" has a quoted value, so only
     // the driver's number matches. Raising it to 0.5, above Qes 0.46, leaves valid JSON that
     // breaks a driver rule, which shows that reading checks the record again.
     damaged.replace(damaged.find("\"qts\":0.4"), 9, "\"qts\":0.5");
+    const DesignFile refused = ReadDesignFile(damaged);
+    EXPECT_EQ(refused.kind, DesignFileKind::NotADesign);
+    EXPECT_EQ(refused.why,
+              "It is a damaged Dovrek design: \"driver\": Qts 0.5 must be below Qes 0.46.");
+    // Equal is not below, so Qts at Qes itself is refused too.
+    damaged.replace(damaged.find("\"qts\":0.5"), 9, "\"qts\":0.46");
     EXPECT_EQ(ReadDesignFile(damaged).why,
-              "It is a damaged Dovrek design: \"driver\": Qts 0.5 must be below Qes 0.46.");
+              "It is a damaged Dovrek design: \"driver\": Qts 0.46 must be below Qes 0.46.");
+}
+
+TEST(DesignFileDriver, EveryValueOfTheDriverComesBack) {
+    const Driver driver = FullDriver();
+    // A value added to the library's tables must be added to FullDriver as well.
+    for (const DriverText& text : kDriverTexts) {
+        ASSERT_TRUE((driver.*text.text).has_value()) << text.key;
+    }
+    for (const DriverNumber& number : kDriverNumbers) {
+        ASSERT_TRUE((driver.*number.value).has_value()) << number.key;
+    }
+    const DesignFile back = ReadDesignFile(DesignFileText(Vented(), &driver));
+    ASSERT_EQ(back.kind, DesignFileKind::Design) << back.why;
+    EXPECT_EQ(back.driver, driver);
+    EXPECT_TRUE(back.design == Vented());
 }
 
 }  // namespace
